The saving test presses Stop Save only after lines have gone through again, so the likelier case goes unchecked: an operator who stops while the data folder still refuses writes. A leftover failure message there would mislead, and so would a "saving again" message on the next start. Please cover stopping during a failure. The Data Save frame and the status bar should go quiet at once and stay quiet, and a later start in a writable folder should save without comment. The existing failure case should also check the second meter's file, both while writes are refused and after recovery.

The existing case ends with a click on Stop Save, and the checks after it require empty texts and hidden labels in the Data Save frame and the status bar. By then the recovery checks have already expected "Saving again." in the frame and "Data saved in %1 again" in the status bar. The test therefore only proves that a recovery message is cleared. It says nothing about clearing a failure message, which is the one an operator is more likely to be looking at when he gives up and presses stop.

The header of `LogWriter` states the rule I want to pin down: Stop Save forgets the problem, and `savingAgainIn()` is empty once saving stops. Two consequences are visible to the operator. A stop during a failure has to leave both places silent, and a start after that stop must not announce that saving works again, because the failure belonged to the earlier session. If the problem survived the stop, the first good save point after the new start would look like a recovery.

I put this in a second slot, `stoppingForgetsTheFailure`, instead of lengthening the first one. The first follows one story from failure to recovery to stop, and it needs the failure to last until the folder becomes writable. Stopping in the middle would break that story, whereas a fresh `Vz3Rig` gives the new sequence its own window, clock and folder.

The sequence starts saving inside a `ReadOnlyFolder` scope and advances the clock by 3000 ms. The frame must then begin with "NOT SAVING: " and the status bar with "Data not saved in ". I compare only these prefixes, since the exact wording is not what this case is about, and they are enough to prove that a failure is on display before the stop. Without that step, the silence checked afterwards could pass for the wrong reason.

After the stop I check for silence twice: immediately, and again after another 3000 ms with the folder still read-only. The first check catches a window that waits for the next tick to clear its labels. The second catches a tick that still tries to write, or that reports the old problem again although saving is off. Once the scope has ended, the test starts saving again and advances 3000 ms. `LOG_01.DAT` must exist and nothing may be said. The file check matters here, because silence without a written file would only mean that saving never started.

Silence is now needed in four places, and each one means two empty texts and two hidden labels. I gather that in `saidAboutSaving`, which returns the non-empty texts plus the object names of labels that are still visible. I prefer a returned `QStringList` to a helper with `QVERIFY` inside it, because the comparison stays in the slot: a failure points at the step that broke and prints how many things were still said. The end of the first case uses it as well, and it keeps all four of its conditions.

As an example, suppose the window kept its failure text after a stop. The present lines would not notice, because their only stop comes after the recovery. In the new case `saidAboutSaving` would return the "NOT SAVING: " text, probably together with `lblDSave_State`, and the comparison with an empty list would fail. Now suppose the writer remembered the problem across the stop. After the later start the list would hold "Saving again." followed by the folder, which the last comparison rejects. With the documented behaviour the list is empty at all three points.

The first case has a smaller gap. Its rig has meters 1 and 2, but around the failure and the recovery it only looks at `LOG_01.DAT`. A writer that stopped at the first failed file, or that resumed only that file, would pass. I add the matching checks for `LOG_02.DAT`: absent while writes are refused, and present after the one second that brings `LOG_01.DAT`. The texts still name only `LOG_01.DAT`, which fits `SaveProblem` being the first file that failed. The comment about the next save point has to mention both meters.

Where the folder cannot be made read-only, the new case skips with a message, since the failure it depends on cannot be produced there. I do not check for hidden labels before any stop has happened. The present checks only establish that labels are hidden after a stop, so the new ones ask for the same thing from that point on.

@@ -1,5 +1,5 @@
 // Saving that fails is said where the operator looks: the Data Save frame and the status bar name
-// the folder and the reason, and say when lines go through again.
+// the folder and the reason, and say when lines go through again. Stop Save clears both.
 #include "DiskFaults.h"
 #include "Vz3Rig.h"
 #include "WidgetShot.h"
@@ -13,6 +13,21 @@
 
 class tst_Vz3MainSaving : public QObject {
     Q_OBJECT
+private:
+    /// What the operator still sees about saving: the texts of the frame and the status bar, and the
+    /// names of their labels left showing. Empty when nothing is said.
+    static QStringList saidAboutSaving(Vz3Rig& r)
+    {
+        DataSaveFrame* frame = r.w().dataSaveFrame();
+        QStringList said{frame->saveStateText(), r.w().saveStateText()};
+        said.removeAll(QString());
+        if (frame->findChild<QLabel*>("lblDSave_State")->isVisibleTo(frame))
+            said << QStringLiteral("lblDSave_State");
+        if (r.w().findChild<QLabel*>("StatusBar1_Save")->isVisibleTo(&r.w()))
+            said << QStringLiteral("StatusBar1_Save");
+        return said;
+    }
+
 private Q_SLOTS:
     void failureAndRecoveryAreShown()
     {
@@ -41,6 +56,7 @@
             // due and each one fails.
             r.clock.advance(3000);
             QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("LOG_01.DAT"))));
+            QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("LOG_02.DAT"))));
             // The frame gives reason, file and folder on three lines; the status bar puts the
             // folder first and the file name in brackets.
             QCOMPARE(frame->saveStateText(),
@@ -52,21 +68,49 @@
             shot(r.w(), QStringLiteral("vz3_main_not_saving"));
         }
 
-        // One more second once the folder is writable: the next save point creates LOG_01.DAT and
-        // both texts switch to saying saving resumed.
+        // One more second once the folder is writable: the next save point creates the files of both
+        // meters, and both texts switch to saying saving resumed.
         r.clock.advance(1000);
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("LOG_01.DAT"))));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("LOG_02.DAT"))));
         QCOMPARE(frame->saveStateText(), QStringLiteral("Saving again.\nFolder: %1").arg(folder));
         QCOMPARE(r.w().saveStateText(), QStringLiteral("Data saved in %1 again").arg(folder));
         shot(r.w(), QStringLiteral("vz3_main_saving_again"));
 
         // Stop Save: nothing is due, so there is nothing to say.
         frame->findChild<QPushButton*>("btnDSave_Start")->click();
-        QCOMPARE(frame->saveStateText(), QString());
-        QCOMPARE(r.w().saveStateText(), QString());
         // After the stop both labels are hidden, not merely left blank.
-        QVERIFY(!frame->findChild<QLabel*>("lblDSave_State")->isVisibleTo(frame));
-        QVERIFY(!r.w().findChild<QLabel*>("StatusBar1_Save")->isVisibleTo(&r.w()));
+        QCOMPARE(saidAboutSaving(r), QStringList());
+    }
+
+    void stoppingForgetsTheFailure()
+    {
+        Vz3Rig r({1, 2});
+        const QString folder = r.dir.filePath(QStringLiteral("data"));
+        r.goOnline();
+        DataSaveFrame* frame = r.w().dataSaveFrame();
+        auto* startStop = frame->findChild<QPushButton*>("btnDSave_Start");
+        {
+            ReadOnlyFolder readOnly(folder);
+            if (!readOnly.active())
+                QSKIP("the folder cannot be made read-only here");
+            startStop->click();
+            r.clock.advance(3000);
+            QVERIFY(frame->saveStateText().startsWith(QStringLiteral("NOT SAVING: ")));
+            QVERIFY(r.w().saveStateText().startsWith(QStringLiteral("Data not saved in ")));
+
+            // Stopped with the folder still read-only: the failure goes at once and stays away.
+            startStop->click();
+            QCOMPARE(saidAboutSaving(r), QStringList());
+            r.clock.advance(3000);
+            QCOMPARE(saidAboutSaving(r), QStringList());
+        }
+
+        // The failure ended with the stop, so a new start that works is no recovery to speak of.
+        startStop->click();
+        r.clock.advance(3000);
+        QVERIFY(QFile::exists(r.dir.filePath(QStringLiteral("data/LOG_01.DAT"))));
+        QCOMPARE(saidAboutSaving(r), QStringList());
     }
 };
 
